When two places of the junk table lead to the same folder, for example because one path is a link to the other, the junk tree scans that folder twice. Its files then appear twice, and the category and overall totals promise more space than cleaning can free.

A folder should count once: repeats within a category are skipped, and so is a folder that an earlier listed category already counted, either unfiltered or with the same entry filter. A category left out by the filter size must not claim its folders, so later categories can still count them.

The loop in `build` treats every path of a category as a separate folder. It makes a node named after the path, scans it, and adds the node's size and counts to the category. Nothing compares the folder behind one path with the folder behind another, so the sum is right only when every path leads to a different folder.

That assumption can fail without any mistake in the table. `openFolder` follows a link in the path, the last part included, and the scanner likewise follows a top path that is a link. So a temporary folder and a second path that links to it are two entries of the table but one folder on disk. Two categories can also name the same folder. The tree exists to show how much space cleaning frees, and in these cases it promises the same bytes twice.

Take one category with the paths `/tmp/` and `/var/tmp/`, where the second is a link to the first, and one file in the folder that takes 8192 bytes on disk. Today both scans find the file, so the category gets an `iTotalSize` of 16384 and an `iFileCount` of 2, and the top receives the same inflated numbers if the category joins it. With the new code the second path is recognised before a node is made for it, and the category holds 8192 bytes and 1 file.

Comparing the path strings is not enough, because the strings differ in exactly the case that matters. What identifies a folder is its device and inode, taken after links are followed. `statPath` does not follow a link in the last part, so it may describe the link instead of the folder. I therefore open the folder with `openFolder`, ask `statHandle` for its attributes and close the handle again. The scan still opens the path itself, as it does now.

I could instead scan first and compare the identities kept in the nodes afterwards. That would save one open per place, but it would walk a repeated folder in full and leave its nodes in the storage without use. It would also report the same file names to the delegate a second time. One extra open and stat per place is cheap next to a whole walk, so the check comes before the scan.

Entry filters complicate the comparison between categories. If the earlier category scanned the folder without a filter, everything in it is already counted, and a later category can add nothing. The same holds when both categories use the same filter object. If the earlier category used a different filter, it may have left out entries that the later one would offer, so skipping the folder could hide junk. `covers` therefore accepts a match only when the recorded filter is null or equal to the current one. Within one category the filter is always the same, so a repeated folder is always skipped there.

The filter size needs care as well, because a category that is too small never joins the top. Suppose the filter size is 10000, the first category holds only a shared folder of 8192 bytes, and the second holds that folder plus another of 4096 bytes. Today the first is left out and the second is listed with 12288 bytes. If the first category kept its claim on the shared folder, the second would drop to 4096 bytes and vanish too, and the user would see no junk at all.

To avoid that, I remember how many folders were recorded before a category starts, and go back to that number when the category does not join the top. In the example the first category's claim is dropped, the second scans the shared folder, and its total stays at 12288. A category that does join keeps its claims for the rest of the table.

Some places cannot be identified. A missing place fails to open, and the attributes of an open folder may not be available. A walker might also leave the inode at its default of 0, and treating all such folders as equal would collapse unrelated places into one. In each of these cases `folderAt` answers nothing, and the place is scanned exactly as before. Losing a real folder from the tree would be worse than counting one twice.

The rule has a visible consequence for callers: a folder shared by two categories appears under the first listed one that covers it, and the later category's total shrinks accordingly. That later category may then fall to the filter size or below and disappear from the list. Both the junk manager and the command line build their tree through this function, so they get the same result. The composed table itself does not change, and neither does the signature of `build`.

A linear search through the recorded folders is enough. There is at most one record per scanned place, and each comparison looks at two numbers and a pointer, while each place also costs file system calls. A hash set would need a custom hash and a way to undo additions, whereas a vector in order of addition undoes them by being shortened. The comment above the totals also has to change, since it speaks of every place and skipped places no longer reach that line.

A test should build a category with a folder and a link to it, and expect the size and file count of one scan. A second should give two categories the same unfiltered folder and expect it under the first only, with the top's size counting it once. A third should use the filter size example and expect the second category to keep 12288 bytes. A fourth should give the first category a filter that refuses some entries and check that an unfiltered second category still offers them. Exact sizes depend on the file system's allocation, so these tests should probably compare against a single scan rather than fixed numbers.

@@ -3,9 +3,14 @@
  * folder, then builds a tree in fresh shared storage. Each category gets a node, each of its paths
  * is scanned with on-disk sizes, and non-empty places or entries are linked under it while all
  * their totals are summed into it. Categories above the filter size join the nameless top, whose
- * totals grow with theirs.
+ * totals grow with theirs. A folder that a listed category already covers, whichever path leads
+ * to it, is not counted again.
  */
 #include "cleaning/JunkTreeBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cleaning/FolderScanner.h"
 #include "cleaning/FolderTreeStorage.h"
@@ -14,6 +19,49 @@
 
 namespace {
 constexpr std::uint8_t directoryTypeCode = 4;
+
+// The folders counted so far, known by device and inode, so that a folder reached by two paths
+// (one of them through a link, say) is still one folder.
+class CountedFolders {
+public:
+    // True when all that `filter` could offer from `folder` is counted already: the folder was
+    // scanned without a filter or with this same one. Another filter may have left entries out.
+    bool covers(const EntryStat& folder, const JunkEntryFilter* filter) const {
+        return std::any_of(folders_.begin(), folders_.end(), [&](const Counted& counted) {
+            return counted.device == folder.device && counted.inode == folder.inode &&
+                   (counted.filter == nullptr || counted.filter == filter);
+        });
+    }
+    void add(const EntryStat& folder, const JunkEntryFilter* filter) {
+        folders_.push_back({folder.device, folder.inode, filter});
+    }
+    std::size_t size() const { return folders_.size(); }
+    // Forgets the folders added since there were `size` of them.
+    void shrinkTo(std::size_t size) { folders_.resize(size); }
+
+private:
+    struct Counted {
+        std::uint64_t device;
+        std::uint64_t inode;
+        const JunkEntryFilter* filter;
+    };
+    std::vector<Counted> folders_;
+};
+
+// The attributes of the folder that `path` leads to, links followed as a scan follows them.
+// Empty when it cannot be opened or has no inode to tell it from other folders.
+std::optional<EntryStat> folderAt(DirectoryWalker& walker, const std::string& path) {
+    DirectoryWalker::Handle handle = walker.openFolder(path);
+    if (handle == DirectoryWalker::invalidHandle) {
+        return std::nullopt;
+    }
+    std::optional<EntryStat> stat = walker.statHandle(handle);
+    walker.close(handle);
+    if (stat && stat->inode == 0) {
+        return std::nullopt;
+    }
+    return stat;
+}
 }
 
 std::vector<JunkCategory> JunkTreeBuilder::composeTable(DirectoryWalker& walker, JunkLocations& locations,
@@ -65,16 +113,27 @@
     FolderScanner scanner(walker, *storage, std::move(delegate));
     // Cleaning junk is about the space it frees: what the files take on disk.
     scanner.setFileSize(FolderScanner::FileSize::OnDisk);
+    CountedFolders counted;
     for (const JunkCategory& entry : table) {
         if (entry.paths.empty()) {
             continue;
         }
+        const JunkEntryFilter* filter = entry.entryFilter.get();
+        const std::size_t countedBefore = counted.size();
         FolderTreeNode* category = storage->makeNode(entry.key);
         category->isFolder = true;
         for (const std::string& path : entry.paths) {
+            // A place that cannot be told from others is scanned in any case.
+            std::optional<EntryStat> folder = folderAt(walker, path);
+            if (folder) {
+                if (counted.covers(*folder, filter)) {
+                    continue;
+                }
+                counted.add(*folder, filter);
+            }
             FolderTreeNode* place = storage->makeNode(path);
             place->anchor = NodeAnchor::Place;
-            scanner.scan(place, entry.entryFilter.get());
+            scanner.scan(place, filter);
             if (entry.showsEntriesOfPlaces) {
                 for (FolderTreeNode* child : place->childs) {
                     // The entry keeps its own path: its parent in the tree is now the category.
@@ -92,7 +151,7 @@
                 place->parent = category;
                 category->childs.push_back(place);
             }
-            // Every place's totals are added, whether it was linked or not.
+            // Every scanned place's totals are added, whether it was linked or not.
             category->iTotalSize += place->iTotalSize;
             category->iFileCount += place->iFileCount;
             category->iFolderCount += place->iFolderCount;
@@ -108,6 +167,9 @@
             top->iFileCount += category->iFileCount;
             // The + 1 counts the category folder itself: a category holding 3 folders adds 4.
             top->iFolderCount += category->iFolderCount + 1;
+        } else {
+            // The category is not listed, so a later one may still count its folders.
+            counted.shrinkTo(countedBefore);
         }
     }
     return FolderTreeStorage::share(storage, top);
